The Linux storage categories are checked with one size index, and nothing there covers a folder recorded as smaller than the folders cut out of it. Please pin down that such a folder adds nothing to its row and does not reduce the row's other folders.

The Linux categories have a single test, which ends by comparing rows such as System Data at 2050 bytes, Documents at 80 and Developer at 15. Its index is probably consistent, with every outer folder at least as large as what lies inside it. A size index can be damaged or partly stale, though. The layout defines a term as max(0, size(path) − Σ size(minus)), and on Linux that lower limit is not exercised by a test of its own.

The limit matters per folder, not just per row. In my index `~/.local` has 400 bytes, while its Trash has 300 and its flatpak folder 200, so the difference is −100. `/var` has 100 bytes and `/var/lib/flatpak` 500, so the difference is −400. `~/.cache` has 50 bytes and nothing cut out. With the limit applied per folder, System Data is 0 + 0 + 50 = 50. If the limit applied only to the row's sum, that sum would be −450 and the row would vanish. The existing expectation of 2050 probably cannot tell those two apart, whereas the new one can.

I choose `~/.local` so that it is larger than either inner folder but smaller than both together, which also checks that the sizes to subtract are added up. The inner folders keep their full sizes in their own rows: Applications gets 500 + 200 = 700 and Trash gets 300. With a total of 2000, the rows take 1050 and Other gets 950. Comparing the complete list of rows also pins the order and the colors.

I make this a separate test instead of putting odd sizes into the existing index, because that index demonstrates that the rows add up without counting a byte twice. The new test needs no `user-dirs.dirs`, since it gives no personal folder a size, but it still uses a temporary home so that no real user's settings are read. The comment at the top speaks of one Linux test that writes that file, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks storageCategories, which splits a disk total into named, colored rows from a size index
  * of folder paths. Each mac case builds its index through indexFor against one fixed mac Layout
- * and compares the result as Row values, so name, bytes, color and order all count. The Linux test
- * first writes a real user-dirs.dirs into a temporary home, so the XDG folders it declares decide
- * which folders feed the personal rows.
+ * and compares the result as Row values, so name, bytes, color and order all count. The Linux tests
+ * use a temporary home. One first writes a real user-dirs.dirs there, so the XDG folders it declares
+ * decide which folders feed the personal rows; the other writes none and checks folders recorded as
+ * smaller than the folders cut out of them.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A damaged index: a folder smaller than the folders cut out of it adds nothing to its row, and
+// takes nothing from the row's other folders.
+TEST(LinuxCategoriesTest, FolderBelowItsCutOutsAddsNothing) {
+    TemporaryFolder temp;
+    Layout layout = Layout::linux(temp / "home", temp / "root");
+    // ~/.local is larger than Trash or flatpak alone, but smaller than both together.
+    SizeIndex index = indexFor(layout, {{"~/.cache", 50},
+                                        {"~/.local", 400},
+                                        {"~/.local/share/Trash", 300},
+                                        {"~/.local/share/flatpak", 200},
+                                        {"/var", 100},
+                                        {"/var/lib/flatpak", 500}});
+    // Only ~/.cache is left for System Data; Other is 2000 - 1050 = 950.
+    std::vector<Row> expected = {{"Other", 950, C::gray},
+                                 {"Applications", 700, C::purple},
+                                 {"Trash", 300, C::red},
+                                 {"System Data", 50, C::indigo}};
+    EXPECT_EQ(rowsOf(storageCategories(index, 2000, layout)), expected);
+}
+
 }  // namespace
